Unpacking a packed player input returns axis values that are biased low. An axis value that is already a whole hundredth can come back a hundredth smaller: 3.3 becomes 3.29 and 0.01 becomes 0. A centred axis comes back as negative zero. Every whole hundredth from -16 to 16 should survive packing and unpacking unchanged, and a centred axis should read as plain zero. The packed integers must stay exactly as they are, because they are stored and sent. Unpacked values between hundredths may shift up by a hundredth as a result. Buttons are unaffected.

Packing moves an axis value from the range -16 to 16 into 0 to 1, multiplies by `c_axisMax`, which is 4095, and truncates to an integer. Each packed integer q therefore stands for every scaled value from q up to, but not including, q + 1. Unpacking ignores this and converts q itself, the lowest value in that interval. The result is always at or below the value that was packed, by up to one full step.

One step is 32 / 4095, about 0.0078. The unpacking code then rounds to hundredths, which is meant to hide the quantisation, but that only works while the error stays below 0.005. When truncation discards more than about 0.64 of a step, the rounding lands on the hundredth below. So the rounding is sound in itself; it is fed a value with a one-sided error that is too large for it.

Take 3.3 as an example. It scales to about 2469.80 and is stored as 2469. Today that converts to about 3.2938 and rounds to 3.29. The centre of the same interval, 2469.5, converts to about 3.2977 and rounds to 3.3. Likewise 0.01 is stored as 2048, which gives about 0.0039 and so 0 today, while the interval's centre gives about 0.0078 and so 0.01.

The centred axis shows the same bias in another form. Zero scales to 2047.5 and is stored as 2047, which converts to about -0.0039. Rounding that to hundredths gives negative zero. It compares equal to zero, but it prints with a sign and can flip the result of `std::atan2`. With the interval's centre the numerator is exactly zero, so the result is a plain positive zero and no special case is needed.

I could instead round to nearest when packing, which would also halve the error. However, that changes the stored integers: an idle axis would become 2048 instead of 2047. Those integers are stored and sent, and the server and the AI code both pack inputs, so I leave packing as it is and correct the conversion back. Adding half a step there undoes the truncation for data that is already packed as well.

The conversion goes into a small helper, `unpackAxis`, in the unnamed namespace. It computes 2q + 1 - 4095 in integers, so the offset from the centre is exact before any floating-point division. The largest error before rounding is then half a step, about 0.0039, which is safely below 0.005. That margin depends on the axis range and on `c_axisMax`, so I want a `static_assert` that fails if either changes enough to break it; with today's values it compares 3200 with 4095.

The ends of the range need checking, because half a step above 4095 lies outside the range. It converts to about 16.0039, which rounds to 16, and q = 0 converts to about -15.996, which rounds to -16. A value of 8 is stored as 3071 and now converts to about 8.002, which still rounds to 8. The comment that explains the rounding with 7.9997 no longer fits and has to go, and the comments on the truncation and on the lossy trip should say what now survives. The trip remains lossy for values between hundredths, and some packed integers now unpack one hundredth higher than before. Any code that does its own unpacking to predict movement probably needs the same conversion, which still has to be checked.

A test should pack and unpack every hundredth from -16 to 16 and compare each result exactly, since both sides are the nearest float to the same decimal. It should also check that an unset axis and a zero axis are still stored as 2047 and come back with `std::signbit` false. A few fixed packed values, such as 2469 for 3.3 and 3071 for 8, would pin down that the packed form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts player input between its float form and the packed form that is stored and sent. Each
  * axis is scaled from its range to an integer from 0 to c_axisMax, and each button becomes one
- * bit. The trip is lossy: axes are quantised, and inputs that were never set come back as present,
- * centred or released.
+ * bit. The trip is lossy: axes are quantised, so an axis value comes back as a whole number of
+ * hundredths, and inputs that were never set come back as present, centred or released. An axis
+ * value within the range that is a whole number of hundredths already comes back unchanged.
  */
 #include "Game/PlayerActions/PlayerInput.h"
 
@@ -18,6 +19,26 @@
 // Axis values span [-16, 16].
 constexpr float c_axisRange = 16.0f;
 
+// Unpacked axis values are rounded to this fraction of a unit: hundredths.
+constexpr float c_axisFraction = 100.0f;
+
+// Unpacking is off by at most half a packed step. That has to stay below half a hundredth, or the
+// rounding could pick the neighbouring hundredth.
+static_assert(2.0f * c_axisRange * c_axisFraction < float(PackedPlayerInput::c_axisMax),
+              "the packed axis steps are too coarse to keep hundredths");
+
+// Packing truncates, so a packed axis q stands for all scaled values from q up to q + 1. This takes
+// the middle, q + 0.5, because q itself would be low by up to a whole step.
+float unpackAxis(uint16_t packed) {
+    // Twice the distance from the centre. It is a whole number, and exactly 0 for a centred axis,
+    // which therefore does not come back as negative zero.
+    const int32_t offset = 2 * int32_t(packed) + 1 - int32_t(PackedPlayerInput::c_axisMax);
+    const float v = float(offset) / float(PackedPlayerInput::c_axisMax) * c_axisRange;
+    // A packed 8 gives about 8.002 here and becomes 8. At the top end, the half step beyond the
+    // range is rounded away in the same way.
+    return std::round(v * c_axisFraction) / c_axisFraction;
+}
+
 // An input that is not set counts as released whatever its value, and exactly 0.5 is still
 // released.
 bool pressed(const PlayerInput& in, uint32_t id) { return in.isInputSet(id) && in.m_values[id] > 0.5f; }
@@ -31,7 +52,8 @@
         const float scaled = value / c_axisRange;
         const float x = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -1.0f, 1.0f);
         // Moves -1..1 to 0..1 before scaling: a value of 8 gives 0.5, then 0.75, and is stored as
-        // three quarters of c_axisMax, truncated.
+        // three quarters of c_axisMax, truncated. The stored integers depend on the truncation, so
+        // unpackAxis makes up for it instead of rounding here.
         const float unit = (1.0f + x) * 0.5f;
         out.m_axes[a] = uint16_t(uint32_t(unit * float(PackedPlayerInput::c_axisMax)));
     }
@@ -54,10 +76,7 @@
     std::fill(std::begin(out.m_values), std::end(out.m_values), 0.0f);
     for (uint32_t a = 0; a < PackedPlayerInput::c_axisCount; ++a) {
         out.setPresent(a, true);
-        const float q = float(in.m_axes[a]);
-        const float v = (2.0f * q / float(PackedPlayerInput::c_axisMax) - 1.0f) * c_axisRange;
-        // Rounds to hundredths, so 7.9997 left over from quantising becomes 8.
-        out.m_values[a] = std::round(v * 100.0f) / 100.0f;
+        out.m_values[a] = unpackAxis(in.m_axes[a]);
     }
     for (uint32_t b = PackedPlayerInput::c_firstButton; b <= PackedPlayerInput::c_lastButton; ++b) {
         out.setPresent(b, true);
